The size cases for drawing a picture cover plain draws only. They start at one fixed position and expect red on the left, so no mirrored draw gets their pixel-by-pixel check. Please extend that check to negative widths, including the smallest width that mirrors, mirrored stretching and squeezing, and mirrored pictures cut off by a canvas edge or lying wholly outside it. The tests should also catch a mirrored picture that comes out upside down, and one that does not reach the screen at once. Existing checks must stay as strict as they are.

The size test draws `redBlue` with `DrawPicture(canvas, redBlue, 20, 5, c.width, c.height)` and then classes each pixel of the capture as white or not, against the rectangle in `covered`. That is a strong check, because a single stray or missing column fails it. It is limited to plain draws, though: the position is a literal, and the colour check says in its own comment that the picture is never mirrored here.

Mirroring is part of what `DrawPicture` promises. The header says that the left edge is at x and the right edge at x + width, and that a negative width draws the picture mirrored left of x. It also gives -1 a special meaning, the picture's own size. A routine with those rules can easily be wrong by one column, or clip the wrong side, and hand-picked pixels may miss that.

The fixed position is the first obstacle. Take a width of -30 and a height of 8 under the present lines. The draw starts from x 20, so the picture lies on columns -10 to 19 and the canvas shows only columns 0 to 19. A mirrored case would therefore always be cut off at the left edge unless it were at most 20 columns wide, and I could not describe a whole mirrored picture of ordinary size.

The colour check is the second obstacle. In that same example the visible top-left pixel is blue, because mirroring moves the blue half to the left. The present check expects red at `c.covered.left()`, so a correct draw would fail. With the new lines the case gives its position as (50, 5), the picture covers columns 20 to 49 on rows 5 to 12, and the check expects blue on the left and red on the right.

I give `SizeCase` a position, `at`, as its last member with a default of (20, 5). The struct is filled positionally, so putting the member last means that a case which does not name a position still draws at (20, 5). I prefer this to a second parameterised test for mirrored draws, since that would repeat the whole pixel loop, and two copies of such a loop tend to drift apart.

The expected colours could be another member of the case, but they follow from the width, so I derive them. `c.width.value_or(-1) < -1` is true exactly for the widths that mirror. An omitted width becomes -1 and counts as plain, and so does an explicit -1. For -2 and below the test expects blue on the left. A case therefore cannot state a width and an orientation that contradict each other.

While I am at that check, I look at all four corners of the covered rectangle instead of two. The two present expectations for a plain draw remain: red at the top left and blue at the bottom right. The top-right and bottom-left corners join them. For the plain case of 300 x 100, which shows 180 x 55 pixels, the blue half starts at column 170, so the top-right corner at column 199 is blue as well.

The width -2 deserves its own case, because it is the neighbour of the special value. Drawn from (150, 5) with the height omitted, it must cover columns 148 and 149 on rows 5 to 24, with blue on the left and red on the right. An implementation that treated every negative width as the own size, or that lost one column to rounding, would fail here. Each of the two columns stands for 50 source columns of one colour, so scaling should not blend them noticeably.

The clipped cases need positions at which both colours stay visible, since the check expects one colour on each side. From x 60 with width -100, the picture runs from column -40 to 59, and the visible part has blue on columns 0 to 9 and red on 10 to 59. From x 220 it runs from 120 to 219, with blue up to column 169 and red from 170 to the edge at 199. From y -8, rows 0 to 11 remain.

Some mirrored draws must leave the canvas white. From x 0 with width -100 the picture ends at column -1, so nothing of it is visible. That guards against an implementation that moves the picture to the edge when x + width is below zero. A height of 0 with a width of -50 must also draw nothing. An empty `covered` already expresses this: the loop then demands white everywhere, and the corner check is skipped.

`redBlue` has one weakness that no size case can repair. Its columns are uniform from top to bottom, so a mirrored picture that is also turned upside down looks exactly the same. I use a second picture with a different colour in each quarter for this question, and I leave `redBlue` alone because the colours expected by the neighbouring tests rest on it. Changing the shared picture would force those expectations to change for no gain.

The row-order test draws the 40 x 20 quarters picture plainly from x 100 and mirrored from x 60 with width -40. The mirrored columns are then 20 to 59. The top-left pixel at (20, 10) must be blue and the bottom-left pixel at (20, 29) black; a picture that is also upside down would swap those two. After the four corners the test compares each plain column 100 + x with the mirrored column 59 - x, row by row, and stops at the first mismatch, as the size test does. Both draws are at the picture's own size, so no scaling enters the comparison.

The screen needs separate attention, since a capture reads only the off-screen image. An implementation could draw a mirrored picture correctly there and still ask for a repaint of a rectangle with a negative width, which Qt treats as empty. I draw three mirrored pictures, each 60 columns wide, whose areas start at columns 0, 80 and 40. The third overlaps both earlier ones and puts the opposite colour on the columns it shares with them, so an old paint cannot pass. The grab must equal the capture, and its two side columns must be blue and red. Like any grab, it means something only once the window is exposed, so the test waits for that first.

All these expectations come from the contract of `DrawPicture`, so they should hold for the program as it stands. The exact edges of the mirrored, scaled cases are the part that I would check first on a run, because they depend on how the scaling treats the outermost pixels. I leave out negative heights, for which the header defines nothing except -1. A test that fixed a result for them would invent behaviour instead of checking it.

@@ -11,6 +11,17 @@
 using namespace platform;
 
 namespace {
+
+// Red top left, blue top right, green bottom left, black bottom right: shows a turned picture as well as
+// a mirrored one.
+QImage FourQuarters(int width, int height) {
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    QImage image = RedBlue(width, height);
+    QPainter(&image).fillRect(0, halfHeight, halfWidth, height - halfHeight, Qt::green);
+    QPainter(&image).fillRect(halfWidth, halfHeight, width - halfWidth, height - halfHeight, Qt::black);
+    return image;
+}
 
 // Fixture for the drawing tests. Each test gets a 200 x 60 canvas at the origin and the 100 x 20
 // redBlue picture (red on columns 0..49, blue on 50..99). The picture is freed before the base
@@ -45,6 +56,33 @@
     EXPECT_PIXEL(image, 100, 30, QColor(Qt::white));
 }
 
+// Mirroring swaps the columns alone. redBlue would look the same upside down, so this picture has a
+// different colour in each quarter. Both draws are at its own size, 40 x 20.
+TEST_F(DrawingTest, NegativeWidthKeepsTheRowsInOrder) {
+    const PictureHandle quarters = LoadPicture(Encode(FourQuarters(40, 20), "PNG"));
+    ASSERT_NE(quarters, 0);
+    DrawPicture(canvas, quarters, 100, 10);      // columns 100..139
+    DrawPicture(canvas, quarters, 60, 10, -40);  // columns 20..59
+    FreePicture(quarters);
+    const QImage image = Captured(canvas);
+    EXPECT_PIXEL(image, 20, 10, QColor(Qt::blue));
+    EXPECT_PIXEL(image, 59, 10, QColor(Qt::red));
+    EXPECT_PIXEL(image, 20, 29, QColor(Qt::black));
+    EXPECT_PIXEL(image, 59, 29, QColor(Qt::green));
+    // Each plain column must come back at the mirrored place, on the same rows.
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const QColor plain = image.pixelColor(100 + x, y);
+            const QColor mirrored = image.pixelColor(59 - x, y);
+            if (!Near(mirrored, plain, 8)) {
+                ADD_FAILURE() << "pixel (" << 59 - x << ", " << y << ") is " << Describe(mirrored)
+                              << ", expected " << Describe(plain);
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(DrawingTest, NegativeWidthStretchedStaysBetweenItsEdges) {
     // With width -50 and height 40 from (150, 10), the mirrored, stretched picture covers columns
     // 100..149 and rows 10..49. Blue is on its left and red on its right. The pixels just outside
@@ -66,6 +104,7 @@
     std::optional<int> width;
     std::optional<int> height;
     QRect covered;  // empty: nothing drawn
+    QPoint at = {20, 5};  // the x and y given to DrawPicture
 };
 
 class DrawingSizes : public DrawingTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -75,7 +114,7 @@
 // case gives one failure, not thousands.
 TEST_P(DrawingSizes, CoverTheirRectangle) {
     const auto& c = GetParam();
-    DrawPicture(canvas, redBlue, 20, 5, c.width, c.height);
+    DrawPicture(canvas, redBlue, c.at.x(), c.at.y(), c.width, c.height);
     const QImage image = Captured(canvas);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -89,9 +128,16 @@
         }
     }
     EXPECT_EQ(drawn, c.covered.width() * c.covered.height());
-    if (!c.covered.isEmpty()) {  // never mirrored here: red on the left, blue on the right
-        EXPECT_PIXEL(image, c.covered.left(), c.covered.top(), QColor(Qt::red));
-        EXPECT_PIXEL(image, c.covered.right(), c.covered.bottom(), QColor(Qt::blue));
+    if (!c.covered.isEmpty()) {
+        // Red on the left and blue on the right, or the other way round when mirrored. A width of -1
+        // is the picture's own size and does not mirror.
+        const bool mirrored = c.width.value_or(-1) < -1;
+        const QColor leftColour = mirrored ? Qt::blue : Qt::red;
+        const QColor rightColour = mirrored ? Qt::red : Qt::blue;
+        EXPECT_PIXEL(image, c.covered.left(), c.covered.top(), leftColour);
+        EXPECT_PIXEL(image, c.covered.left(), c.covered.bottom(), leftColour);
+        EXPECT_PIXEL(image, c.covered.right(), c.covered.top(), rightColour);
+        EXPECT_PIXEL(image, c.covered.right(), c.covered.bottom(), rightColour);
     }
 }
 
@@ -106,6 +152,23 @@
                                            SizeCase{"height_zero_draws_nothing", 50, 0, {}},
                                            SizeCase{"clipped_by_the_canvas", 300, 100, {20, 5, 180, 55}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Negative widths: the picture lies on the columns from x + width to x - 1. The last member is the
+// position drawn at. -2 is the smallest width that mirrors, next to -1 for the own size. The clipped
+// cases keep some of both colours on the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    MirroredSizes, DrawingSizes,
+    ::testing::Values(SizeCase{"own_size", -100, kOmit, {50, 5, 100, 20}, {150, 5}},
+                      SizeCase{"height_minus_one_is_own_height", -100, -1, {50, 5, 100, 20}, {150, 5}},
+                      SizeCase{"two_columns", -2, kOmit, {148, 5, 2, 20}, {150, 5}},
+                      SizeCase{"stretched", -160, 50, {20, 5, 160, 50}, {180, 5}},
+                      SizeCase{"squeezed", -30, 8, {20, 5, 30, 8}, {50, 5}},
+                      SizeCase{"height_zero_draws_nothing", -50, 0, {}, {150, 5}},
+                      SizeCase{"clipped_at_the_left", -100, kOmit, {0, 5, 60, 20}, {60, 5}},
+                      SizeCase{"clipped_at_the_right", -100, kOmit, {120, 5, 80, 20}, {220, 5}},
+                      SizeCase{"clipped_at_the_top", -100, kOmit, {50, 0, 100, 12}, {150, -8}},
+                      SizeCase{"left_of_the_canvas", -100, kOmit, {}, {0, 5}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A zero handle, a freed handle and a number never handed out all draw nothing. Freeing 0 and
 // freeing the same handle a second time must not fail.
@@ -247,6 +310,22 @@
     }
 }
 
+// A mirrored picture lies left of x, so that is the area which must reach the screen.
+TEST_F(DrawingTest, MirroredPictureIsOnTheScreenAtOnce) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(detail::WidgetOf(window)));
+    QCoreApplication::processEvents();
+    // The areas start at columns 0, 80 and 40. The last one overlaps both others and has the opposite
+    // colour on the shared columns, so a stale paint shows.
+    for (int x : {60, 140, 100}) {
+        const QRect area(x - 60, 30, 60, 20);
+        DrawPicture(canvas, redBlue, x, 30, -60, 20);
+        const QImage shown = OnScreen(canvas, area);
+        EXPECT_EQ(shown, Captured(canvas).copy(area)) << x;
+        EXPECT_PIXEL(shown, 0, 10, QColor(Qt::blue));
+        EXPECT_PIXEL(shown, 59, 10, QColor(Qt::red));
+    }
+}
+
 // A copy is made from the canvas's design, not from its current state. It gets the design rect
 // rather than the moved one, is not visible, and has the design picture rather than the green one
 // set later. The 100 x 40 red picture is centred in 120 x 50, leaving white margins of 10 columns
